A breakdown measures each child folder only for the engine's time limit and then lists whatever was counted so far. The bench neither reports this nor lets the limit be changed, so on a slow disk it can give a partial total and a flattering time. Let SORREL_BENCH_FOLDER_LIMIT set the limit in seconds, above 0 and at most 86,400, with the engine's default when unset. Report child folders that reached the limit: on standard error for --breakdown, as a counter in the benchmark. An unusable value should be an error in both. Standard output of --breakdown keeps its format, and the usage text covers all this.

Both places that run a breakdown use a default-constructed DefaultStorageMapEngine: the benchmark holds one as `engine`, and the --breakdown mode makes a temporary. The engine gives each child folder at most defaultFolderTimeLimit, which is 3.0 seconds, and a folder that takes longer is told to stop and is listed with the size counted until then. Neither place does anything about that case.

The result is a figure that looks complete and may not be. The --breakdown mode prints a total, a number of children and the largest child's name, and a total with a partial folder in it has the same form as a whole one. The benchmark is worse off, because a folder cut off at the limit also makes the pass shorter than the full work would be. A slow disk can therefore produce a time that looks better than it should.

The usage text adds to the confusion. It describes the --walk-total figure as what a breakdown adds up to, and that cannot be relied on once a child folder has been stopped early. Someone comparing the two numbers would look for a counting bug when the cause is the limit. I want the text to state that condition.

There are two needs: to know that the limit was reached, and to be able to raise or lower it. Reporting alone would leave someone with a slow disk unable to get a whole figure. A setting alone would leave them unaware that they need it. The engine's constructor already takes both a folder measure and a limit in seconds, so I can serve both needs from here without touching the engine.

To detect the cut, I wrap the normal measure. LimitedBreakdown passes the engine a lambda that calls storageDirectorySize with the same folder and stop token, then checks stop.stop_requested(). If it is set, the lambda adds one to a counter, and in either case it returns the size unchanged. The alternative is to compare the total with a sequential walk, but that costs a second pass over the tree and does not say whether the limit caused the difference.

The counter has to be atomic, because the engine measures several child folders at a time on background threads. All those measures have ended when breakdown returns, so reading the counter afterwards gives the number for the whole call. The lambda captures `this`, so a copy of the object would count into the wrong place, and I delete the copy operations. The member order matters a little too: the counter is declared before the engine whose measure refers to it.

One boundary is not exact. The stop can be requested just as a measure finishes its last entry, and then a folder is counted although its size is whole. The opposite mistake does not arise from this check: if the stop has not been requested when the measure has returned, the limit did not cut it. That is why the message says the total may be too small instead of claiming that it is.

The limit comes from an environment variable and not from a command-line flag. The --breakdown mode is recognised only when argc is 2, and the benchmark run passes its arguments on, so a second argument would mean changing how both are read. The bench already takes its shape and its tree from SORREL_BENCH_ variables, and SORREL_BENCH_FOLDER_LIMIT fits beside them. When it is unset, folderLimitFromEnvironment returns the engine's own defaultFolderTimeLimit, so the limit stays what it is today and the number is not repeated here.

Parsing uses strtod, and the whole text has to be consumed. "2.5" gives 2.5 seconds, while "10s" leaves the "s" behind and is refused. An empty value converts to 0 and is refused by the lower bound. Writing the range test as a negated `seconds > 0 && seconds <= longestFolderLimit` also refuses NaN, since both comparisons are false for it, and infinity fails the upper bound. The upper bound of 86,400 seconds is one day. It is ample for one folder, and it keeps an absurd number away from whatever time conversion the engine probably makes.

A bad value must not fall back silently to the default, as that would be another misleading figure. In the --breakdown mode it prints the reason on standard error and returns 1 before anything is measured. In the benchmark I use SkipWithError, so the benchmark appears as failed with the same text. That happens once the benchmark starts, which means a generated tree has already been made by then. Checking at the top of main would be earlier, but it would make --help and --make-tree fail over a setting they do not use.

Take a folder with one child folder, photos, that holds 51,200,000 allocated bytes, and suppose the disk lets only 20,480,000 of them be counted in 3 seconds. Today --breakdown prints "20480000 1 photos" and nothing more. With the new lines and the variable unset, standard output has the same line, and standard error adds "child folders that reached the limit of 3 s: 1; the total may be too small". With SORREL_BENCH_FOLDER_LIMIT=60, and a disk that finishes within that time, the line is "51200000 1 photos" and standard error stays empty.

The notice goes to standard error because the code deliberately keeps three fields on its output line, down to printing a dash for an empty folder, so a script probably splits that line. A fourth field could break it. The exit status of a completed breakdown also stays 0, since a partial size is something the engine allows and not a failure of the run. The process ends with _Exit, but standard error is not buffered, so the notice needs no flush of its own.

In the benchmark, total is reset on each pass so that its counter describes one breakdown. For the new cutShort counter I take the highest number from any pass instead of the last one. The first pass may meet a cold cache and be cut while later ones are not, and that one pass is enough to distort the mean time. Reporting only the last pass would show 0 and hide it. The price is one std::max per pass, which is negligible beside a breakdown.

A check should pin down that an unset variable gives no notice on a small folder and the same standard output as before. A very small limit such as 0.000001 on a large tree should give a notice and a cutShort above 0, though the exact number depends on timing and should not be asserted. The values "", "0", "-1", "10s", "nan" and "86401" should each end --breakdown with status 1, and "86400" should be accepted. With the variable set to "10s", --help should still print the usage.

@@ -7,12 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,15 +36,23 @@
                                         removed at the end, or on SORREL_BENCH_STORAGE_TREE
   storage_map_bench --make-tree=DIR     only makes the tree at DIR (a new folder)
   storage_map_bench --breakdown=DIR     breaks DIR down once and prints the total size, the
-                                        number of children and the largest child's name
+                                        number of children and the largest child's name; when
+                                        child folders reached the time limit, their number goes
+                                        to standard error
   storage_map_bench --walk-total=DIR    prints the size of everything visible below DIR, summed
-                                        by one sequential walk (what a breakdown adds up to)
+                                        by one sequential walk (what a breakdown adds up to when
+                                        no child folder reaches the time limit)
   storage_map_bench --help              this text
 
 SORREL_BENCH_SHAPE picks the tree: wide (default; 40 child folders of 25 folders of 300 files,
 beside 40 files at the top, 301,080 entries), deep (3 child folders holding 270,000 files 9 to
 a folder, beside the same 40 files), combN (a chain of N folders, 3,000 without N, each with a
 folder of 5 files beside the next link), flat (200,000 small files in the folder itself).
+
+SORREL_BENCH_FOLDER_LIMIT sets the time limit of a breakdown, the seconds it may measure one child
+folder for: above 0 and at most 86400, the engine's default when unset. A child folder that
+reaches the limit is listed with what was counted until then, so the total may be too small. The
+benchmark's counter cutShort is the highest number of such folders in one pass.
 )";
 
 // Opens the name relative to folderFd, so the folder's path is not resolved again for every file.
@@ -120,29 +135,96 @@
     return made && (!deep || SorrelBench::makeDeepTree(root, 270'000, 3, sized));
 }
 
+// One day: ample for any folder, and far from the range where a conversion to a clock's ticks
+// could overflow.
+constexpr double longestFolderLimit = 86'400.0;
+
+const char *const badFolderLimit =
+    "SORREL_BENCH_FOLDER_LIMIT has to be a number of seconds above 0 and at most 86400";
+
+// The seconds a breakdown may measure one child folder for: SORREL_BENCH_FOLDER_LIMIT, or the
+// engine's default when it is unset; nullopt when it holds anything but a number in range.
+std::optional<double> folderLimitFromEnvironment()
+{
+    const char *text = std::getenv("SORREL_BENCH_FOLDER_LIMIT");
+    if (text == nullptr)
+        return SorrelOrganisation::DefaultStorageMapEngine::defaultFolderTimeLimit;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= longestFolderLimit))
+        return std::nullopt;
+    return seconds;
+}
+
+// The storage map engine with its usual folder measure and a given time limit, counting the
+// child folders that reached the limit.
+class LimitedBreakdown final
+{
+public:
+    explicit LimitedBreakdown(double limitSeconds)
+        : m_engine(
+              [this](const std::filesystem::path &folder, std::stop_token stop) {
+                  const std::int64_t size =
+                      SorrelOrganisation::DefaultStorageMapEngine::storageDirectorySize(folder,
+                                                                                        stop);
+                  // May also count a folder whose last entry was read just as the limit passed.
+                  if (stop.stop_requested())
+                      ++m_cutShort;
+                  return size;
+              },
+              limitSeconds)
+    {}
+    // The engine's measure points at this object.
+    LimitedBreakdown(const LimitedBreakdown &) = delete;
+    LimitedBreakdown &operator=(const LimitedBreakdown &) = delete;
+
+    std::vector<SorrelCore::StorageBreakdownEntry> run(const std::filesystem::path &folder)
+    {
+        m_cutShort = 0;
+        return m_engine.breakdown(folder);
+    }
+    // The child folders of the last run that reached the limit.
+    std::size_t cutShort() const { return m_cutShort; }
+
+private:
+    // Atomic, as child folders are measured on several threads at once.
+    std::atomic<std::size_t> m_cutShort{0};
+    SorrelOrganisation::DefaultStorageMapEngine m_engine;
+};
+
 // Has to be set before the benchmark runs, as BM_StorageMapBreakdown dereferences it without a
 // check.
 SorrelBench::GeneratedTree *tree = nullptr;
 
 void BM_StorageMapBreakdown(benchmark::State &state)
 {
-    const SorrelOrganisation::DefaultStorageMapEngine engine;
+    const std::optional<double> limit = folderLimitFromEnvironment();
+    if (!limit) {
+        state.SkipWithError(badFolderLimit);
+        return;
+    }
+    LimitedBreakdown limited(*limit);
     std::int64_t total = 0;
     std::size_t children = 0;
+    std::size_t cutShort = 0;
     for (auto _ : state) {
         // The entries go out of scope at the end of each pass, so the measured time includes
         // destroying them, unlike in the --breakdown mode.
-        const auto entries = engine.breakdown(tree->root());
+        const auto entries = limited.run(tree->root());
         // Reset on each pass, so that the counters below describe one breakdown and not the sum
         // over the iterations.
         total = 0;
         for (const auto &entry : entries)
             total += entry.sizeBytes;
         children = entries.size();
+        // The highest of all passes, since a single pass cut short already distorts the mean time.
+        cutShort = std::max(cutShort, limited.cutShort());
         benchmark::DoNotOptimize(total);
     }
     state.counters["children"] = static_cast<double>(children);
     state.counters["KiB"] = static_cast<double>(total) / 1024.0;
+    state.counters["cutShort"] = static_cast<double>(cutShort);
 }
 
 BENCHMARK(BM_StorageMapBreakdown)->Unit(benchmark::kMillisecond);
@@ -157,9 +239,14 @@
     // rfind with position 0 can match just at the start, which makes it a prefix test; the folder
     // is whatever follows the equals sign.
     if (argc == 2 && std::string(argv[1]).rfind(breakdownOption, 0) == 0) {
+        const std::optional<double> limit = folderLimitFromEnvironment();
+        if (!limit) {
+            std::fprintf(stderr, "%s\n", badFolderLimit);
+            return 1;
+        }
+        LimitedBreakdown limited(*limit);
         std::int64_t total = 0;
-        const auto entries = SorrelOrganisation::DefaultStorageMapEngine().breakdown(
-            argv[1] + breakdownOption.size());
+        const auto entries = limited.run(argv[1] + breakdownOption.size());
         for (const auto &entry : entries)
             total += entry.sizeBytes;
         // Takes the first entry as the largest, so it relies on breakdown returning the entries in
@@ -168,6 +255,12 @@
         const std::string largest = entries.empty() ? "-" : std::string(entries.front().name());
         std::printf("%lld %zu %s\n", static_cast<long long>(total), entries.size(),
                     largest.c_str());
+        // On standard error, so that standard output keeps its one line of three fields.
+        if (limited.cutShort() > 0)
+            std::fprintf(stderr,
+                         "child folders that reached the limit of %g s: %zu; "
+                         "the total may be too small\n",
+                         *limit, limited.cutShort());
         // The entries are left to the end of the process, as the application keeps them:
         // taking them apart one by one is no part of a breakdown.
         std::fflush(stdout);
